A ring whose capacity is lowered keeps the memory it took for the larger one. Its storage grows as data arrives but never gets smaller, so a stream that turns out to need a small buffer can hold up to 8 MiB until the ring is destroyed. When setCapacity lowers the capacity, the surplus memory should be given back as soon as the buffered bytes fit the new capacity, either at once or when the reader has drained enough. No buffered byte may be lost or reordered, and the reported capacity and the totals must stay as they are.

Today setCapacity changes only the number the ring works against. It clamps the new value, stores it in capacity_ and wakes the writer, while buf_ keeps whatever size it has reached. The comment in write says so outright: storage never shrinks. The surplus slots then serve no purpose, because room is computed from the smaller of capacity_ and buf_.size().

This matters because lowering the capacity is a normal event. The HTTP source sets it from the stream's bitrate and the configured buffer time, with a floor of 8192 bytes, and the stream channel adjusts it in a similar way. If a ring has grown to 1 MiB and its capacity then becomes 8192, the limit on buffered bytes drops but the full 1 MiB stays allocated. The ring is meant to bound memory, so its allocation should follow the capacity down as well as up.

The storage can be cut only when the bytes in it fit, and there are two moments when that can become true. One is setCapacity itself, if the ring already holds no more than the new capacity. The other is a read that brings size_ down to capacity_ or below. Checking only in setCapacity would miss a nearly full ring, which is the usual state of a stream whose download is ahead of playback. Dropping the excess bytes instead is ruled out by the rule stated in setCapacity that bytes of a live stream are never thrown away.

Plain resize on buf_ would be wrong. The bytes start at head_ and may wrap past the end, so cutting the tail could destroy live data, and resize does not return memory anyway. The growth step in write already does the right thing: it copies the bytes in order into a fresh vector, moves that into buf_ and sets head_ to 0. I move that step into a file-local function, relocate, which takes the number of slots, and put the shrinking condition in a second one, trimStorage. Both take the members as arguments, so the class declaration does not change.

Take a ring with 1000 slots, head_ at 0 and 800 bytes buffered, whose capacity is set to 300. Nothing moves yet, because 800 bytes do not fit. A read of 400 leaves 400, still too many. A read of 100 more leaves exactly 300 with head_ at 500. Under the present code buf_ stays at 1000 slots from then on; under the new code that read moves the bytes from indices 500 to 799 into 300 slots at indices 0 to 299. The comparison has to be size <= capacity, since an exactly full ring is valid.

The wrapped case works the same way. With 8 slots, head_ at 6 and 4 bytes buffered, the data lies at indices 6, 7, 0 and 1. Setting the capacity to 4 copies them in that order to indices 0 to 3 straight away. If the capacity is raised later, the growth step in write enlarges the storage again as data arrives. The comment above room needs new wording, because its argument rests on storage never shrinking. Storage now exceeds the capacity only while more bytes than the capacity are buffered, and in that state the writer is still waiting.

There is a modest cost. The copy runs under the mutex, but it moves at most capacity_ bytes, and it happens once per lowered capacity rather than on every read, because afterwards buf_.size() equals capacity_. In read I place the trim after head_, size_ and consumed_ are updated and before the writer is notified, so it sees the final state. Like growth in write, it allocates, so setCapacity and read can now throw if that small allocation fails; I accept that as write already does.

The allocation size cannot be observed through the public functions, so a test should pin down the data. It should fill a ring until the bytes wrap, lower the capacity below the held amount, read in pieces across the point where the storage is cut, then write more and compare every byte in order. It should also check written, consumed and capacity along the way, and cover a capacity lowered while the bytes already fit and one raised again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Blocking byte queue between a writer and a reader, guarded by one mutex with one condition for
- * each side. Storage grows lazily up to the capacity; close ends both sides at once, while
- * finishWriting lets the reader drain what is left.
+ * each side. Storage grows lazily up to the capacity and is cut back once the bytes fit a lowered
+ * one; close ends both sides at once, while finishWriting lets the reader drain what is left.
  */
 #include "audio/engine/ByteRing.h"
 
@@ -10,6 +10,25 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the buffered bytes into fresh storage of `slots` bytes, the oldest byte to index 0.
+// `slots` must not be less than `size`.
+void relocate(std::vector<uint8_t> &buf, size_t &head, size_t size, size_t slots) {
+  std::vector<uint8_t> fresh(slots);
+  for (size_t i = 0; i < size; ++i) fresh[i] = buf[(head + i) % buf.size()];
+  buf = std::move(fresh);
+  head = 0;
+}
+
+// Gives back storage left over from a larger capacity, as soon as the buffered bytes fit the
+// present one. Until then the storage stays as it is.
+void trimStorage(std::vector<uint8_t> &buf, size_t &head, size_t size, size_t capacity) {
+  if (buf.size() > capacity && size <= capacity) relocate(buf, head, size, capacity);
+}
+
+}  // namespace
+
 ByteRing::ByteRing(size_t capacity) : capacity_(std::clamp<size_t>(capacity, 1, kMaxCapacity)) {}
 
 void ByteRing::setCapacity(size_t capacity) {
@@ -17,6 +36,8 @@
   // Bytes of a live stream are never thrown away: a ring holding more than
   // the new capacity simply takes nothing until it drained below it.
   capacity_ = std::clamp<size_t>(capacity, 1, kMaxCapacity);
+  // When too much is buffered for this, read trims the storage later.
+  trimStorage(buf_, head_, size_, capacity_);
   canWrite_.notify_all();
 }
 
@@ -36,13 +57,12 @@
     if (buf_.size() < capacity_ && size_ + length > buf_.size()) {
       // Capacity 100, empty storage: 30 bytes give 30 slots; 10 more then give min(100, max(60,
       // 40)) = 60, the oldest byte moved to index 0.
-      std::vector<uint8_t> fresh(std::min(capacity_, std::max(buf_.size() * 2, size_ + length)));
-      for (size_t i = 0; i < size_; ++i) fresh[i] = buf_[(head_ + i) % buf_.size()];
-      buf_ = std::move(fresh);
-      head_ = 0;
+      size_t slots = std::min(capacity_, std::max(buf_.size() * 2, size_ + length));
+      relocate(buf_, head_, size_, slots);
     }
-    // The wait ensures size_ < capacity_ and storage never shrinks, so room stays positive after a
-    // lowered capacity.
+    // The wait ensures size_ < capacity_. Storage exceeds the capacity only while more than the
+    // capacity is buffered, and is never cut below it, so room stays positive after a lowered
+    // capacity.
     size_t room = std::min(capacity_, buf_.size()) - size_;
     size_t n = std::min(room, length);
     size_t tail = (head_ + size_) % buf_.size();
@@ -77,6 +97,9 @@
   head_ = buf_.empty() ? 0 : (head_ + n) % buf_.size();
   size_ -= n;
   consumed_ += n;
+  // Capacity lowered from 1000 to 300 with 800 bytes held: the read that leaves 300 or fewer cuts
+  // the storage to 300 slots; later reads find nothing more to trim.
+  trimStorage(buf_, head_, size_, capacity_);
   canWrite_.notify_all();
   return n;
 }
